The locale environment tests for names, for variables and for out of memory each write out the same steps by hand: create an environment, make it the thread's own, and free it at the end. In the out-of-memory test, an assertion that fails early skips the free, so a leak report can bury the real failure. The names test also passes its results out of the thread through placeholder values, and the variables test resets its variables in two separate loops. Please remove this repetition and have these three tests release their environments however they end, with the same expectations.

Three tests share one life cycle. Each starts a thread, calls `qmr_glsenv_create`, hands the result to `SetGlsEnv`, works with it and finally calls `qmr_glsenv_free`. The steps are the same, but each test spells them out separately, and the names test even splits them between two threads. I want the life cycle stated once, so that each test shows only what is particular to it.

The repetition also has a practical cost. In the out-of-memory test, `ASSERT_EQ(chkglsinit(), 0)` comes before the final `qmr_glsenv_free(env)`. A failed `ASSERT_` macro returns from the enclosing function, which here is the thread's lambda, so a failure at that point skips the free. The environment is then lost, and a run under a leak checker reports it next to the assertion that really matters.

The names test has a different awkwardness. It declares `status`, `glserror`, `rebuilt` and `env` outside the thread, lets the lambda fill them through captured references, and checks them after `join`. Because they live outside, the integers need a starting value that cannot pass for success, so they begin at 1 and a comment explains why. None of this belongs to what the test is about. It only exists because the work and the checks sit on different sides of the thread boundary.

The obvious tool is a `std::unique_ptr` with a deleter that calls `qmr_glsenv_free`. I call the alias `EnvPtr` and add a small function, `use_environment`, which creates the environment, makes it the calling thread's own and returns the owning pointer. The library's `platform/alloc.hpp` already has the same pattern in `MemDeleter` and `MemPtr`, so the shape is familiar. `<memory>` becomes a direct include, because the file now names `std::unique_ptr` itself.

I considered a helper that takes a callback and also starts the thread. It would save the `std::thread(...).join()` wrapper, but it would fix the order of events for every caller. The out-of-memory test has to call `CheckAlltcbInit` on its thread before the environment exists, so that the later forced failures hit only the locale build. The header says that a root made by a single-slot request is returned as it stands, so calling `CheckAlltcbInit` after `SetGlsEnv` might not give a complete context. With a function that runs on the calling thread, that test keeps its order.

The helper does not assert anything itself. A fatal gtest assertion needs a function that returns void, and `use_environment` returns a pointer. The names and out-of-memory tests already assert that the environment is not null, and they keep doing so, now through `env.get()`. In the out-of-memory test this check comes after `SetGlsEnv` instead of before it. That is harmless, since `loctest::build` in the test utilities already passes null to `SetGlsEnv`.

In the names test I move the checks into the lambda. The values become `const int` locals, initialised where they are computed, so the starting value of 1 and its comment have no purpose any more. The order of the three calls matters and stays as it is: the first `chkglsinit`, then `get_glserror`, then the second `chkglsinit`. Reading the error before the rebuild ensures that it belongs to the first attempt.

Moving the checks has one consequence that is easy to miss. gtest keeps its scoped traces per thread, as the comment in the variables test already notes. If `SCOPED_TRACE(r.name)` stayed outside the lambda, a failed expectation inside it would no longer say which locale name it concerns. The trace therefore moves into the lambda together with the checks.

Take the row `"en_US.utf8@euro"`, which expects `var` and has no resolved name. Today the thread creates the environment, both calls to `chkglsinit` give `var`, and after the join the main thread sees `built` at 0 and `locale` null, then frees the environment. With the new lines the same calls run in the same order and give the same values. The comparisons happen on the worker thread, and the environment is freed when the lambda returns.

Freeing on the worker thread is well defined. The header says that `qmr_glsenv_free` sends the calling thread back to the default environment if it used the one being freed. The local `EnvPtr` is destroyed as the lambda returns, which is before the thread ends and its key destructors run. So the thread's context never holds a pointer to a freed environment, and every row still starts on a new thread with a new environment.

One difference shows only on failure. Today a null environment in the names test ends the whole test, because `ASSERT_NE` runs in the test body. Afterwards it ends only that row's lambda, and the loop goes on with the next name. The failure is still recorded with its trace, and the remaining rows still report their own results, so I see this as a gain rather than a loosened check.

The variables test has its own small duplicate: a loop that sets each name in `all` to an empty string before every row, and the same loop again after the last one. I turn the array and the loop into one lambda, `clear_variables`, and call it in both places. The list of eleven names stays the same, and so does the reason for using an empty value, which is that it counts as unset and hides what the host holds. For the last row, which sets `DBNLS` to 1 and `LC_ALL` to `de`, the first call still happens before those values are put in place, so the expected month `"Januar"` rests on the same settings as before. The second call still leaves no setting behind for the tests that follow.

The out-of-memory test needs the least work. `CheckAlltcbInit` stays first, then `use_environment("it_IT.8859-1")` runs while memory is still available, and only after that does `test_fail_alloc_after(1, true)` arm the failure. A `std::unique_ptr` with an empty deleter type allocates nothing of its own, so it cannot disturb which allocation fails. If the retry with memory back returned `QMR_E_GLS_CREATE`, today's lines would leave the lambda with the environment still allocated. With the new lines the assertion reports the same code and the destructor frees the environment.

No new test is needed, since the existing expectations are what pins the behaviour down: the status of each name, the values each set of variables gives, and the recovery after memory runs out. What I want to confirm is that those three tests pass as before, and also that they stay clean under the leak checker. A test whose subject is the free itself should go on calling `qmr_glsenv_free` directly, because hiding that call in a destructor would obscure what it checks. I say so in the comment on the deleter.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,23 @@
 std::string month(void *loc, int m)
 {
     return gl_nl_langinfo(loc, QMR_GLI_MON_1 + m - 1);
+}
+
+// Owns an environment made by qmr_glsenv_create. A test that checks the free itself calls
+// qmr_glsenv_free directly.
+struct EnvDeleter {
+    void operator()(qmr_glsenv_t *env) const noexcept { qmr_glsenv_free(env); }
+};
+using EnvPtr = std::unique_ptr<qmr_glsenv_t, EnvDeleter>;
+
+// Makes a new, unbuilt environment for `name` (null: resolved from the variables) the calling
+// thread's own. It is freed with the returned pointer, also when an assertion returns early, so
+// the pointer must stay on the thread that made it.
+EnvPtr use_environment(const char *name)
+{
+    EnvPtr env(qmr_glsenv_create(name, nullptr));
+    SetGlsEnv(env.get());
+    return env;
 }
 
 TEST(LocaleFacts, RecordsConventionsAndNames)
@@ -198,31 +216,26 @@
         {"en_US.utf8@euro", var, nullptr},     {"en_US.", var, nullptr}};
     // clang-format on
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.name);
-        // Starting at 1 means a value that is never written cannot pass as a success code of 0.
-        int status = 1, glserror = 1, rebuilt = 1;
-        qmr_glsenv_t *env = nullptr;
-        std::thread([&] {
+        // Each row has a thread and an environment of its own, so nothing carries over to the next.
+        std::thread([&r] {
+            SCOPED_TRACE(r.name); // traces are per thread
             // Creating never fails for these names; the status only appears when chkglsinit builds
             // the locale.
-            env = qmr_glsenv_create(r.name, nullptr);
-            SetGlsEnv(env);
-            status = chkglsinit();
-            glserror = get_glserror();
-            rebuilt = chkglsinit(); // a failure is not remembered: the build runs again
+            EnvPtr env = use_environment(r.name);
+            ASSERT_NE(env.get(), nullptr);
+            const int status = chkglsinit();
+            const int glserror = get_glserror();
+            const int rebuilt = chkglsinit(); // a failure is not remembered: the build runs again
+            EXPECT_EQ(status, r.status);
+            EXPECT_EQ(rebuilt, r.status);
+            if (r.status != 0) {
+                EXPECT_EQ(glserror, r.status) << "the code is kept as the locale error";
+                EXPECT_EQ(env->built, 0);
+                EXPECT_EQ(env->locale, nullptr);
+            } else {
+                EXPECT_STREQ(env->name, r.resolved);
+            }
         }).join();
-        ASSERT_NE(env, nullptr);
-        EXPECT_EQ(status, r.status);
-        EXPECT_EQ(rebuilt, r.status);
-        if (r.status != 0) {
-            EXPECT_EQ(glserror, r.status) << "the code is kept as the locale error";
-            EXPECT_EQ(env->built, 0);
-            EXPECT_EQ(env->locale, nullptr);
-        } else {
-            EXPECT_STREQ(env->name, r.resolved);
-        }
-        // Each row's environment is freed, so its locale does not carry over to the next row.
-        qmr_glsenv_free(env);
     }
     int status = 0;
     // This forty-byte name is refused by qmr_glsenv_create itself, which returns null and sets the
@@ -264,14 +277,16 @@
         {en, {{nls, "1"}, {"LC_TIME", "de_DE.utf8"}}, QMR_E_GLS_CATEGORIES},
         {en, {{nls, "1"}, {"LC_ALL", de}}, 0, ",", "Januar"}};
     // clang-format on
-    const char *all[] = {"CLIENT_LOCALE", "LC_ALL",    "LC_CTYPE",     "LC_COLLATE",
-                         "LC_NUMERIC",    "LC_TIME",   "LC_MONETARY",  "LC_MESSAGES",
-                         "DBNLS",         "DB_LOCALE", "SERVER_LOCALE"};
+    // An empty variable counts as unset: what the host's environment holds
+    // stays hidden.
+    auto clear_variables = [] {
+        for (const char *name :
+             {"CLIENT_LOCALE", "LC_ALL", "LC_CTYPE", "LC_COLLATE", "LC_NUMERIC", "LC_TIME",
+              "LC_MONETARY", "LC_MESSAGES", "DBNLS", "DB_LOCALE", "SERVER_LOCALE"})
+            gputenv(name, "");
+    };
     for (const Row &r : rows) {
-        // An empty variable counts as unset: what the host's environment
-        // holds stays hidden.
-        for (const char *name : all)
-            gputenv(name, "");
+        clear_variables();
         gputenv("CLIENT_LOCALE", r.client);
         std::string trace = std::string("CLIENT_LOCALE=") + r.client;
         for (auto &[name, value] : r.vars) {
@@ -282,8 +297,7 @@
         // variables set above.
         std::thread([&r, &trace] {
             SCOPED_TRACE(trace); // traces are per thread
-            qmr_glsenv_t *env = qmr_glsenv_create(nullptr, nullptr);
-            SetGlsEnv(env);
+            EnvPtr env = use_environment(nullptr);
             const int status = chkglsinit();
             EXPECT_EQ(status, r.status);
             // Null expectations are skipped, so a row checks only the fields it names.
@@ -299,12 +313,10 @@
                 check(r.db, env->db_name);
                 check(r.server, env->server_name);
             }
-            qmr_glsenv_free(env);
         }).join();
     }
     // The variables are cleared once more, so tests after this one do not resolve through them.
-    for (const char *name : all)
-        gputenv(name, "");
+    clear_variables();
 }
 
 TEST(PerThread, EnvironmentsAreBuiltLazilyAndSeparately)
@@ -393,9 +405,8 @@
         // The thread's context is made first, so that the failing allocations hit only the locale
         // build.
         CheckAlltcbInit(); // the context itself is made before allocations fail
-        qmr_glsenv_t *env = qmr_glsenv_create("it_IT.8859-1", nullptr);
-        ASSERT_NE(env, nullptr);
-        SetGlsEnv(env);
+        EnvPtr env = use_environment("it_IT.8859-1");
+        ASSERT_NE(env.get(), nullptr);
         // From here, allocations fail until failing is switched off again below. The first failure
         // is expected in the build started by chkglsinit.
         qmr::test_fail_alloc_after(1, true);
@@ -418,7 +429,6 @@
         EXPECT_EQ(env->built, 0);
         ASSERT_EQ(chkglsinit(), 0) << "memory back: the build succeeds";
         EXPECT_STREQ(gl_localeconv(env->locale)->decimal_point, ",");
-        qmr_glsenv_free(env);
     }).join();
 }
 
